The MPRIS end-to-end test says it catches a loop status that is not the setting kept across starts, but it starts zbplayer only once. It sets LoopStatus to Playlist, quits and looks for ContinuousPlay=1 in zbplayer.ini, so a player that saves the setting and ignores it at its next launch would pass. The test should start the player again with the same home, expect LoopStatus to be Playlist without setting it, and find the setting still saved after the second quit. An error reply to setting LoopStatus should also fail the test.

The comment above the test promises to catch a loop status that is not the setting kept across starts. What the test does is narrower. It sets LoopStatus to Playlist through org.freedesktop.DBus.Properties, reads it back from the same process, calls Quit and searches home/zbplayer.ini for ContinuousPlay=1. That proves the setting is written, but the word "starts" is not covered, because there is only one start.

The half that is missing is the reading half. A user who turns on continuous play from an applet cares that it is still on tomorrow, and the ini line is only a means to that. A key that is saved under one name and loaded under another, or loaded and then overwritten by a default, leaves the file looking right at the first quit while the feature is broken.

Take LoopStatus set to Playlist, and suppose a player that writes ContinuousPlay=1 but never loads it and comes up with None. Under the present lines the read-back gives Playlist, the ini search succeeds and the test passes. Under the new lines the second process answers None, the wait for Playlist runs out after the default 10000 ms of WaitFor, and the test fails with None in its message.

The second start has to happen under the same conditions as the first, otherwise a failure could come from the setup. The first start builds an environment with ZIMBAR_HOME, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, ZIMBAR_SHARE_DIR, ZIMBAR_AUDIO_OUT and QT_QPA_PLATFORM. Repeating those lines would invite the two copies to drift apart, so I move them into StartPlayer, which takes the QProcess, the TempDir and the file to play. Both starts then use the same folders, the null output and the offscreen platform.

I considered a separate TEST for the restart. It would need its own folders, its own tone and its own first run that sets the loop status, only to arrive at the state this test already has when it quits. Continuing from that point is cheaper, and it checks the very ini file that the first run wrote. The cost is that an earlier fatal failure also hides the restart, which I accept because the restart means little if the first run did not save anything.

Another way would be to write an ini by hand and start the player on it. That would pin the reading, but it would also fix a file content that the test itself invents. Going through the player's own output checks that writing and reading agree with each other, which is what "kept across starts" means.

There is a race to take care of between the two runs. The end of the process and the release of its bus name are seen by different parties: QProcess notices the exit, while the bus daemon notices the closed connection. If the second start follows immediately after waitForFinished, the wait for the service could in principle still find the old owner's name and succeed too early, before the new process is on the bus at all.

So quitting becomes one step, QuitPlayer, that asks for Quit, waits for the process and then waits until the name is gone. For example, if the daemon still lists the name for a moment after the exit, OnBus returns true, WaitFor keeps asking, and the second start happens only once OnBus returns false. From then on a registered name can only belong to a later process.

The order inside QuitPlayer matters. WaitFor goes through QTest::qWaitFor, which processes events, and QProcess can learn of the exit during that time. A later waitForFinished would then return false because the process is no longer running. Calling waitForFinished first, directly after Quit as the test does today, avoids that, and its limit stays at 15000 ms.

For the loop status after the second start I poll with WaitFor and do not read it just once. The name can appear on the bus slightly before the object answers, in which case Get returns an empty QVariant and the string is empty. I have not checked in which order the player registers its name and its object, so polling is the safe choice. It does not weaken the check, because nothing in the second run sets LoopStatus and only the player itself can bring Playlist back.

Setting the property also deserves a small sharpening. Today the message returned by the bus call for Set is dropped, so a refused call shows up only indirectly through the following read. With a Set method on Applet, next to Get, the reply type can be compared with QDBusMessage::ReplyMessage, just as the test can do for a method call. A property whose Set works must answer with a reply, so a correct player passes this.

I do not add the opposite direction, setting None and restarting again. The present checks establish that Playlist corresponds to ContinuousPlay=1, but they say nothing about how the player stores the other state or what its default is. An expectation there would be a guess about the program, and this test should only pin what is already established. For the same reason I do not claim anything about which track the second run shows, although it is given the same WAV.

After the second quit I look at the ini once more. The second run changes nothing about continuous play, so ContinuousPlay=1 has to be there still. This catches a player that answers correctly while it runs but drops the key when it saves settings that nobody touched. Both searches print the whole file on failure, as the present one does.

The rest is small. LoopStatus gets a reader on Applet beside Position, since it is now asked in several places, and OnBus serves both the waits for the name to appear and the wait for it to leave. QProcess can be started again once it has finished, so the same player object carries both runs. The comment above the test now spells out what kept across starts means. The test runs longer by one launch and one quit, which is probably a few seconds at most.

@@ -42,6 +42,10 @@
   QDBusMessage Player(const char* method, const QVariantList& arguments = {}) {
     return Call(QLatin1String(kPlayer), QLatin1String(method), arguments);
   }
+  QDBusMessage Set(const char* property, const QVariant& value) {
+    return Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                {QLatin1String(kPlayer), QLatin1String(property), QVariant::fromValue(QDBusVariant(value))});
+  }
   QVariant Get(const char* interface, const char* property) {
     const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                     {QLatin1String(interface), QLatin1String(property)});
@@ -58,6 +62,7 @@
   QString Url() { return Metadata().value(QStringLiteral("xesam:url")).toString(); }
   qlonglong Length() { return Metadata().value(QStringLiteral("mpris:length")).toLongLong(); }
   qlonglong Position() { return Get("Position").toLongLong(); }
+  QString LoopStatus() { return Get("LoopStatus").toString(); }
 
  public Q_SLOTS:
   void Seeked(qlonglong position) { seeked.push_back(position); }
@@ -65,12 +70,39 @@
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 10000) { return QTest::qWaitFor(condition, ms); }
 
+bool OnBus() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kService)); }
+
+// Starts zbplayer on a file. Its settings and its runtime files stay inside dir, so that a
+// second start with the same dir finds what the first one saved.
+void StartPlayer(QProcess& player, const TempDir& dir, const std::string& file) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("ZIMBAR_HOME"), QString::fromStdString(dir.File("home")));
+  env.insert(QStringLiteral("HOME"), QString::fromStdString(dir.File("h")));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir.File("h/.config")));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir.File("run")));
+  env.insert(QStringLiteral("ZIMBAR_SHARE_DIR"), QStringLiteral(ZIMBAR_BIN_DIR "/../share/zimbar"));
+  env.insert(QStringLiteral("ZIMBAR_AUDIO_OUT"), QStringLiteral("null"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  player.setProcessEnvironment(env);
+  player.setProcessChannelMode(QProcess::ForwardedChannels);
+  player.start(QStringLiteral(ZIMBAR_BIN_DIR "/zbplayer"), {QString::fromStdString(file)});
+}
+
+// Asks the player to quit; true when its process has ended and its name has left the bus,
+// so that a name found later belongs to a later start. The process is waited for first:
+// WaitFor handles events, and waitForFinished is false for an end already noticed.
+bool QuitPlayer(Applet& applet, QProcess& player) {
+  applet.Call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
+  return player.waitForFinished(15000) && WaitFor([] { return !OnBus(); });
+}
+
 }  // namespace
 
 // Catches seeks that reach the interface but not the WAV or MP3 engine, a length or a
 // position the real engines' reports do not give, a position in whole seconds, Seeked
 // missing, a list handed over by URI that does not join and play, and a loop status that
-// is not the setting kept across starts.
+// is not the setting kept across starts: saved when the player quits, there again at the
+// next start and still saved after it.
 TEST(PlayerMprisDesktop, SeekPositionAndListsWithTheRealEngines) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
   TempDir dir;
@@ -85,21 +117,10 @@
   WriteText(dir.File("my list/list.pls"), mp3 + "\n");
 
   QProcess player;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ZIMBAR_HOME"), QString::fromStdString(dir.File("home")));
-  env.insert(QStringLiteral("HOME"), QString::fromStdString(dir.File("h")));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir.File("h/.config")));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir.File("run")));
-  env.insert(QStringLiteral("ZIMBAR_SHARE_DIR"), QStringLiteral(ZIMBAR_BIN_DIR "/../share/zimbar"));
-  env.insert(QStringLiteral("ZIMBAR_AUDIO_OUT"), QStringLiteral("null"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  player.setProcessEnvironment(env);
-  player.setProcessChannelMode(QProcess::ForwardedChannels);
-  player.start(QStringLiteral(ZIMBAR_BIN_DIR "/zbplayer"), {QString::fromStdString(wav)});
+  StartPlayer(player, dir, wav);
 
   Applet applet;
-  ASSERT_TRUE(
-      WaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kService)); }));
+  ASSERT_TRUE(WaitFor(OnBus));
   ASSERT_TRUE(applet.Connect());
   EXPECT_EQ(applet.Get("org.mpris.MediaPlayer2", "DesktopEntry").toString(), QStringLiteral("org.zimbar.zbplayer"));
 
@@ -138,17 +159,20 @@
   EXPECT_EQ(applet.Get("PlaybackStatus").toString(), QStringLiteral("Playing"));
 
   // Continuous play set through the bus is the player's setting, kept when it ends.
-  QDBusMessage set =
-      QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-  set.setArguments({QLatin1String(kPlayer), QStringLiteral("LoopStatus"),
-                    QVariant::fromValue(QDBusVariant(QStringLiteral("Playlist")))});
-  QDBusConnection::sessionBus().call(set, QDBus::Block, 5000);
-  EXPECT_EQ(applet.Get("LoopStatus").toString(), QStringLiteral("Playlist"));
-  applet.Call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-  ASSERT_TRUE(player.waitForFinished(15000));
-  EXPECT_NE(ReadText(dir.File("home/zbplayer.ini")).find("ContinuousPlay=1"), std::string::npos)
-      << ReadText(dir.File("home/zbplayer.ini"));
+  EXPECT_EQ(applet.Set("LoopStatus", QStringLiteral("Playlist")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(applet.LoopStatus(), QStringLiteral("Playlist"));
+  ASSERT_TRUE(QuitPlayer(applet, player));
+  const std::string settings = dir.File("home/zbplayer.ini");
+  EXPECT_NE(ReadText(settings).find("ContinuousPlay=1"), std::string::npos) << ReadText(settings);
+
+  // The next start with the same home has it again, with nobody setting it, and a run that
+  // leaves it alone does not lose it.
+  StartPlayer(player, dir, wav);
+  ASSERT_TRUE(WaitFor(OnBus));
+  EXPECT_TRUE(WaitFor([&] { return applet.LoopStatus() == QStringLiteral("Playlist"); }))
+      << applet.LoopStatus().toStdString();
+  ASSERT_TRUE(QuitPlayer(applet, player));
+  EXPECT_NE(ReadText(settings).find("ContinuousPlay=1"), std::string::npos) << ReadText(settings);
 }
 
 #include "player_mpris_desktop_test.moc"
